The pairing analysis in CalculateBurial does far more geometry than its tables need. Each pair of residues is worked out twice, once from either side, although both sides give the same direction and Cβ orientation code. The orientation angles are also taken before the Cβ distance is tested, so most of them are probably thrown away in a long chain. Rework the analysis so that this repeated and discarded work goes away. Every table must keep exactly the values it gets today, including for residues that lack backbone atoms.

CalculateBurial runs i and j over the whole chain and treats (i, j) and (j, i) as unrelated. For each ordered pair it builds the C - N vector of both residues from their atoms and takes the full angle between them, only to ask whether that angle is below 90. For pairs without a glycine and with CA and CB on both sides, it then takes two more angles, a1 and a2. Only after that does it compare the CB distance with Burial_sphere_rad.

With min_CB_CB_dist at 1, a chain of 100 complete residues gives 9900 ordered pairs but only 4950 distinct ones. Take two residues whose CB atoms lie 20 Å apart, with Burial_sphere_rad at 7. The present lines take three angles for (i, j) and three more for (j, i), and the four orientation angles among them are discarded. What the tables need from such a pair is one yes or no about direction.

Both codes are symmetric, which is what makes a single visit possible. The direction depends on a dot product and a product of squared lengths, and neither depends on the order of the two vectors. For the orientation, swapping the residues turns a1 into a2 and a2 into a1, and dev adds the squares of their deviations from 90. Angles of 40 and 130 give a dev of about 64 and code 1, and so do 130 and 40. The CB distance is symmetric as well.

What is not symmetric is the guard on missing atoms. Residue i is skipped unless it has C, O and N, while residue j needs only C and N. A residue without O therefore leaves its own row at 0, yet it still appears in the columns of the other rows. If I simply mirrored each code, I would fill rows that are empty today. So each direction of the store has to depend on the O of the residue that owns the row: (i, j) is written when a.O exists, and (j, i) when b.O exists.

The same point decides the guard at the top of the outer loop. It can now skip a residue only for a missing C or N, because a residue without O must still be paired with the later ones so that their rows receive their entries. The O test moves down to just before the hydrogen-bond loop, which dereferences a.O. That loop then runs for the same residues as before: those with C, O and N.

The inner loop starts at j = i rather than i + 1. min_CB_CB_dist is a public member, and at 0 or below the present test lets a residue be paired with itself, which gives a pap_vec entry on the diagonal. Starting at i and skipping while j - i < min_CB_CB_dist keeps that case, and it matches the std::abs test for every other pair. On the diagonal the CA to CA vector has zero length, so the orientation stays undefined and nothing is stored in dope_vec, as now.

The vectors that belong to one residue should be built once. PairingSite extends BackboneAtoms with C - N, its squared length and CB - CA, plus a flag saying that the residue is not a glycine and has both CA and CB. This also reduces the name comparison with "GLY" to one per residue. The CA to CA vector belongs to a pair, so it is still built per pair, but only for pairs that pass the distance test.

For the direction I use AngleThreshold, which VectorAngle.h already provides for this purpose. It reads the answer from the cosine and takes the arc cosine only close to the limit, and its comment promises the same answer as comparing the angle itself. An undefined angle is not below the limit, so a zero-length C - N vector still gives 2. An angle of exactly 90 also gives 2, because the comparison stays strict.

I considered comparing cosines for the orientation too, but dev combines both angles in degrees and is cut at 40 and 70, so there is no single cosine limit to compare with. Testing the distance first removes most of that cost without touching the formula. The order of the two tests cannot change a result, because a code is stored only when both angles are defined and the distance is within the radius. I keep the negated form of the comparison, so a distance that is not a number is still rejected.

I also thought about using ResidueNeighbours to skip distant pairs altogether. It does not fit here, because pap_vec holds a direction for every pair that is far enough apart along the chain, whatever the distance in space. The hydrogen-bond loop keeps its form for a different reason: O of i to N of j and O of j to N of i are two separate contacts, so that loop really does need ordered pairs. It only reads its N atoms from the new per-residue records.

The residue records hold pointers into structure, just as the BackboneAtoms vector does, and they live only for the duration of the call. Once the inner loop uses j - i there is no std::abs left in the analysis, so I expect the cstdlib include to have no further purpose. The signature and the public members stay as they are, so callers need no change. The tests that call CalculateBurial with a short or an empty secondary structure string reach the same segment loop as before.

A useful test compares pap_vec and dope_vec with a plain double loop over ordered pairs, on a chain that contains a glycine, a residue without O and a residue without CB. The residue without O matters most: its row must be 0 in both tables while its column is filled. The comparison should be repeated with min_CB_CB_dist at 0, for the diagonal, and at a value above 1, and with a CB pair on either side of Burial_sphere_rad.

@@ -12,16 +12,41 @@
 #include "scoring/VectorAngle.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 namespace {
 
-// The angle between head1 - tail1 and head2 - tail2; nothing when a vector
-// has zero length.
-std::optional<double> angle(const ATOM& head1, const ATOM& tail1, const ATOM& head2, const ATOM& tail2) {
-    return vectorAngle(ScoringFunction::getPosition(head1) - ScoringFunction::getPosition(tail1),
-                       ScoringFunction::getPosition(head2) - ScoringFunction::getPosition(tail2));
+// The vector head - tail, in the single precision the angles are taken in.
+Vector3 difference(const ATOM& head, const ATOM& tail) {
+    return ScoringFunction::getPosition(head) - ScoringFunction::getPosition(tail);
+}
+
+// A residue as the pairing analysis reads it in each of its pairs.
+struct PairingSite : BackboneAtoms {
+    explicit PairingSite(const RESIDUE& r) : BackboneAtoms(r) {
+        if (C && N) chain = difference(*C, *N);
+        chainSquared = squaredLength(chain);
+        hasSide = r.name != "GLY" && CA && CB;
+        if (hasSide) side = difference(*CB, *CA);
+    }
+
+    Vector3 chain{0.0f, 0.0f, 0.0f};  // C - N; 0 without both atoms
+    float chainSquared = 0.0f;
+    Vector3 side{0.0f, 0.0f, 0.0f};  // CB - CA; only with hasSide
+    bool hasSide = false;            // has CA and CB and is no glycine
+};
+
+// The orientation code of two residues with side vectors, the same for (a, b)
+// and (b, a); nothing when an angle is undefined.
+std::optional<int> orientation(const PairingSite& a, const PairingSite& b) {
+    // Each angle is taken at a residue's own CA, between its CB and the other residue's CA.
+    const std::optional<double> a1 = vectorAngle(a.side, difference(*b.CA, *a.CA));
+    const std::optional<double> a2 = vectorAngle(b.side, difference(*a.CA, *b.CA));
+    if (!a1 || !a2) return std::nullopt;
+    // Angles of 100 and 120 give about 31.6 and code 0; 40 and 130 give about 64 and code 1;
+    // 10 and 90 give 80 and code 2.
+    const double dev = std::sqrt((*a1 - 90.0) * (*a1 - 90.0) + (*a2 - 90.0) * (*a2 - 90.0));
+    return dev <= 40.0 ? 0 : dev <= 70.0 ? 1 : 2;
 }
 
 }  // namespace
@@ -68,36 +93,36 @@
         dopePW.continuity_vec[k] = segment;
     }
 
-    std::vector<BackboneAtoms> atoms;
-    for (const RESIDUE& r : structure) atoms.emplace_back(r);
+    std::vector<PairingSite> sites;
+    sites.reserve(structure.size());
+    for (const RESIDUE& r : structure) sites.emplace_back(r);
+    const AngleThreshold parallel(90.0);
     for (int i = 0; i < n; ++i) {
-        const RESIDUE& ri = structure[i];
-        const BackboneAtoms& a = atoms[i];
-        if (!a.C || !a.O || !a.N) continue;
-        for (int j = 0; j < n; ++j) {
-            if (std::abs(i - j) < min_CB_CB_dist) continue;
-            const RESIDUE& rj = structure[j];
-            const BackboneAtoms& b = atoms[j];
+        const PairingSite& a = sites[i];
+        if (!a.C || !a.N) continue;
+        // Both codes are symmetric, so each pair is worked out once, from its lower residue.
+        for (int j = i; j < n; ++j) {
+            if (j - i < min_CB_CB_dist) continue;
+            const PairingSite& b = sites[j];
             if (!b.C || !b.N) continue;
+            // A residue without O leaves its own row 0 but still counts in the rows of others.
+            const auto store = [&](ResiduePairMatrix& table, int value) {
+                if (a.O) table.set(i, j, value);
+                if (b.O) table.set(j, i, value);
+            };
             // An undefined direction counts as not parallel.
-            const std::optional<double> theta = angle(*a.C, *a.N, *b.C, *b.N);
-            dopePW.pap_vec.set(i, j, theta && *theta < 90.0 ? 1 : 2);
+            const std::optional<float> cosine = vectorCosine(a.chain, a.chainSquared, b.chain, b.chainSquared);
+            store(dopePW.pap_vec, parallel.below(cosine) ? 1 : 2);
 
-            if (ri.name == "GLY" || rj.name == "GLY" || !a.CB || !b.CB || !a.CA || !b.CA) continue;
-            // Each angle is taken at a residue's own CA, between its CB and the other residue's
-            // CA.
-            const std::optional<double> a1 = angle(*a.CB, *a.CA, *b.CA, *a.CA);
-            const std::optional<double> a2 = angle(*b.CB, *b.CA, *a.CA, *b.CA);
-            if (!a1 || !a2 || !(atomDistance(*a.CB, *b.CB) <= Burial_sphere_rad)) continue;
-            // Angles of 100 and 120 give about 31.6 and code 0; 40 and 130 give about 64 and code
-            // 1; 10 and 90 give 80 and code 2.
-            const double dev = std::sqrt((*a1 - 90.0) * (*a1 - 90.0) + (*a2 - 90.0) * (*a2 - 90.0));
-            dopePW.dope_vec.set(i, j, dev <= 40.0 ? 0 : dev <= 70.0 ? 1 : 2);
+            // The distance first: the angles cost far more, and most pairs are out of reach.
+            if (!a.hasSide || !b.hasSide || !(atomDistance(*a.CB, *b.CB) <= Burial_sphere_rad)) continue;
+            if (const std::optional<int> facing = orientation(a, b)) store(dopePW.dope_vec, *facing);
         }
+        if (!a.O) continue;
         // This loop applies no chain-distance limit, so near neighbours and residue i itself are
         // tested too. A hit is stored from both sides, as (i, j) for O to N and (j, i) for N to O.
         for (int j = 0; j < n; ++j) {
-            const ATOM* Nj = atoms[j].N;
+            const ATOM* Nj = sites[j].N;
             if (Nj && atomDistance(*a.O, *Nj) < 3.2) {
                 dopePW.ON_hbond_vec.set(i, j, 1);
                 dopePW.NO_hbond_vec.set(j, i, 1);
